bench_search leaves out several waits a user has in these reports. It does not time a search by description, a search sorted by account, the prints of the account analysis, or the lines opened behind a day cell of the day-count report. Please measure these too, as figures for information: we have no agreed bounds for them, so they must not affect the exit code. The existing figures keep their names, bounds and order. The 50,000 offsetting lines added for the run should also be deleted when a figure fails with an error, and a deletion that fails then should be reported.

The benchmark times one search, by a range of subsidiary accounts, then the listing and pairing of the account analysis, then the two layouts of the day-count grid. Each of these reports has further steps that a user also waits for. The search can look for a piece of the line description or sort by something other than the voucher number. The analysis has three prints, and a day cell of the horizontal day-count layout opens the voucher lines behind it. None of this has a figure today, so one of these steps could become slow without this program showing it.

The functions I need are already declared in the headers that the file includes. `VoucherSearch::Criteria` has a `description` and an `order`, `AccountAnalysis::preparePrint` fills a `DataSet` for the open, matched or all lines, and `DayCount::drillDown` returns a `VoucherSearch::Statement`. The change can therefore stay inside this program and call the same functions as the application.

I give the new figures a bound of 0.0. The file already does this for the pairing of 25,000 pairs, whose comment says "For information". I have no agreed limits for the new steps, and an invented number would make the exit code fail or pass for no reason. The loop counts a figure as over only when its bound is positive, so the exit code keeps depending on the figures it depends on now.

The first new search covers the week from 1403/06/01 to 1403/06/07, ordered by account. The range search leaves `order` at its default, which is `BySanadNo`, so it says nothing about another sort. `ByAccount` probably cannot follow the voucher key and needs a real sort of the rows. I choose a week that ends before 1403/06/15, the date of the added lines, so the number of lines found depends on the generated year alone.

The description search needs a text that is certain to be in the data. I do not want to guess what the generated descriptions contain, but the added lines are described as "چک %1" with the pair's number. With `Pairs` at 25000 the last number is 24999, so the typed text is "چک 24999". The header says that descriptions are compared without spaces, so this should find the two lines of that pair. Such a search has to look through many descriptions for very few rows, so the time should be mostly the matching and not the loading of results.

This makes the added lines serve more than one figure. Today they are handled inside the `before` of the pairing figure, through the local flag `pairedLinesAdded` and an inline `UPDATE` that clears `kind`. Copying that block into other figures would spread one rule over several lambdas. I put it in a small class, `PairedLines`, with three states a figure can ask for: the lines are present, the lines are present without pair numbers, or the lines are present with pair numbers.

The print of matched lines needs the third state. A print of `Items::Matched` taken straight after the `UPDATE` would have nothing to show. Relying on the pairing figure having just run would work in the present order, but it would break silently if someone moved a figure. `pair()` therefore counts the lines whose `kind` is null and runs `autoPair` only when there are some. This happens in `before`, which is untimed, so neither the count nor a possible pairing enters the measured time.

For account 1001 I time the print of all lines and the print of open lines. The header comment says that the busy account's generated lines never offset each other, so both prints should hold the whole account and differ only in how the lines are selected. A matched print of 1001 should come out empty and would measure little, so the matched print uses the account with 25,000 pairs, where I expect 50,000 lines.

For the drill-down I use account 1001, month 6 and day 15, with the same `DayCount::Run` value as the horizontal grid. Giving that value a name keeps the report and its drill-down on the same definition 900 and the same year 1403. The added lines are also dated 1403/06/15 but belong to account 1999, so they should not enter this result. The drill-down returns the same statement type as `VoucherSearch::build`, so one lambda, `found`, opens both kinds and formats the number of lines.

The cleanup has a gap that matters more once several figures rest on the added lines. The only call that deletes them at the end stands after the loop, directly before the return. Suppose the horizontal day-count figure throws a `DbError` after the pairing figure has run. The call is skipped, `Bench::run` prints the error and returns 1, and the 50,000 lines of account 1999 stay in the database. With the new lines, the destructor of `PairedLines` runs while the exception unwinds the stack and deletes them.

A destructor must not let an exception escape, least of all while another one is in flight. If the deletion itself fails, for example because the server has gone away, the destructor catches the error and prints which account still has its lines. On the normal path I keep an explicit `remove()` before the return. A failure there still leaves `body` as a database error, as it does today, and `m_added` stays true, so the destructor tries once more.

I considered a `try` block around the loop instead of a class. It would cover the deletion, but it would still leave the question of which figure adds the lines and in which state they are. I also considered adding the lines before the first figure. That would put 50,000 more lines into the year while the search and the two figures of account 1001 that carry a bound are measured, and their numbers would no longer compare with earlier ones. Adding them on first use keeps those figures on the year as they find it today.

Where the new figures stand follows from the same point. The sorted search comes directly after the range search and needs no added lines. The prints and the description search follow the pairing figure, by which time the lines are present. The day-count figures already run with those lines in the year, so their conditions do not change. The range search now calls `found`, but it still builds and opens the statement inside the timed part, so it measures the same work and prints the same "%1 lines".

A check of this program should pin down the notes as well as the times. The description search should report 2 lines, the matched print 50,000 lines, and the pairing figure still 25,000 pairs on every run, because `unpair()` clears the numbers before each one. After a normal end, and after a figure that throws, a count of account 1999 in `mas_doc` for the year 1403 should be zero as long as the database still answers. The total run takes longer, since each new figure also runs `runs` times.

@@ -13,7 +13,12 @@
 // day-count run writes its definition 900 and the work rows of user 1. The
 // generated lines of the busy account never offset each other, so the
 // pairing is also timed on an account of 25,000 offsetting pairs (50,000
-// lines added to the year's vouchers for the run and deleted after it).
+// lines added to the year's vouchers for the run and deleted after it, also
+// when a figure fails). The print of matched lines and the search by
+// description use these lines too.
+//
+// A figure without a bound is printed for information and does not count in
+// the exit code.
 
 #include "AccountAnalysis.h"
 #include "DataSet.h"
@@ -59,6 +64,60 @@
     tx.commit();
 }
 
+// The offsetting pairs, for the figures that need them: added when the first
+// of these asks for them, deleted by remove() or, when a figure throws, by
+// the destructor.
+class PairedLines {
+public:
+    explicit PairedLines(const QSqlDatabase &db) : m_db(db) {}
+    ~PairedLines()
+    {
+        if (!m_added)
+            return;
+        try {
+            removePairedLines(m_db);
+        } catch (const std::exception &e) {
+            std::printf("the lines of account %s were not deleted: %s\n", qPrintable(PairedAccount), e.what());
+        }
+    }
+    PairedLines(const PairedLines &) = delete;
+    PairedLines &operator=(const PairedLines &) = delete;
+
+    // The lines are there, with or without pair numbers.
+    void add()
+    {
+        if (!std::exchange(m_added, true))
+            addPairedLines(m_db);
+    }
+    // The lines are there and carry no pair number.
+    void unpair()
+    {
+        add();
+        Db::exec(m_db, QStringLiteral("UPDATE mas_doc SET kind = NULL WHERE r_year = ? AND moein = ?"),
+                 {Year, PairedAccount});
+    }
+    // The lines are there and carry their pair numbers.
+    void pair(const AccountAnalysis::Filter &filter)
+    {
+        add();
+        const QString open =
+            QStringLiteral("SELECT COUNT(*) FROM mas_doc WHERE r_year = ? AND moein = ? AND kind IS NULL");
+        if (Db::scalar(m_db, open, {Year, PairedAccount}).toInt() == 0)
+            return;
+        DataSet q;
+        AccountAnalysis::autoPair(q, m_db, Year, filter);
+    }
+    void remove()
+    {
+        removePairedLines(m_db);
+        m_added = false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_added = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,16 +157,35 @@
                 QStringLiteral("1001"), {}, QStringLiteral("1403/01/01"), QStringLiteral("1403/12/29")};
             const AccountAnalysis::Filter paired{
                 PairedAccount, {}, QStringLiteral("1403/01/01"), QStringLiteral("1403/12/29")};
-            bool pairedLinesAdded = false;
+            const DayCount::Run horizontal{1, 1, Year, 900, 1403, true};
+            PairedLines pairedLines(db);
+            // Opens a search or a drill-down as the result grid does.
+            const auto found = [&](const VoucherSearch::Statement &statement) {
+                DataSet rows;
+                VoucherSearch::open(rows, db, Year, statement);
+                return QStringLiteral("%1 lines").arg(rows.rowCount());
+            };
+            const auto printed = [&](const AccountAnalysis::Filter &filter, AccountAnalysis::Items items) {
+                DataSet g;
+                AccountAnalysis::preparePrint(g, db, Year, filter, items, QStringLiteral("آزمون"),
+                                              QStringLiteral("1403/12/29"));
+                return QStringLiteral("%1 lines").arg(g.rowCount());
+            };
             const QList<Figure> figures = {
                 {"search: subsidiary range 1010-1019", 0.3,
                  [&] {
                      VoucherSearch::Criteria c;
                      c.from[VoucherSearch::Moein] = QStringLiteral("1010");
                      c.to[VoucherSearch::Moein] = QStringLiteral("1019");
-                     DataSet rows;
-                     VoucherSearch::open(rows, db, Year, VoucherSearch::build(db, Year, c));
-                     return QStringLiteral("%1 lines").arg(rows.rowCount());
+                     return found(VoucherSearch::build(db, Year, c));
+                 }},
+                {"search: one week, ordered by account", 0.0,
+                 [&] {
+                     VoucherSearch::Criteria c;
+                     c.from[VoucherSearch::Date] = QStringLiteral("1403/06/01");
+                     c.to[VoucherSearch::Date] = QStringLiteral("1403/06/07");
+                     c.order = VoucherSearch::ByAccount;
+                     return found(VoucherSearch::build(db, Year, c));
                  }},
                 {"analysis: list of account 1001", 0.5,
                  [&] {
@@ -127,16 +205,26 @@
                      DataSet q;
                      return QStringLiteral("%1 pairs").arg(AccountAnalysis::autoPair(q, db, Year, paired));
                  },
-                 // the lines added before the first run; each run pairs lines that carry no pair yet
-                 [&] {
-                     if (!std::exchange(pairedLinesAdded, true))
-                         addPairedLines(db);
-                     Db::exec(db, QStringLiteral("UPDATE mas_doc SET kind = NULL WHERE r_year = ? AND moein = ?"),
-                              {Year, PairedAccount});
-                 }},
+                 // each run pairs lines that carry no pair yet
+                 [&] { pairedLines.unpair(); }},
+                {"analysis: print of all lines, account 1001", 0.0,
+                 [&] { return printed(busy, AccountAnalysis::Items::All); }},
+                {"analysis: print of the open lines, account 1001", 0.0,
+                 [&] { return printed(busy, AccountAnalysis::Items::Open); }},
+                {"analysis: print of matched lines, 25,000 pairs", 0.0,
+                 [&] { return printed(paired, AccountAnalysis::Items::Matched); },
+                 [&] { pairedLines.pair(paired); }},
+                // The description of the last pair: few lines found among all of the year's.
+                {"search: description of one pair", 0.0,
+                 [&] {
+                     VoucherSearch::Criteria c;
+                     c.description = QStringLiteral("چک %1").arg(Pairs - 1);
+                     return found(VoucherSearch::build(db, Year, c));
+                 },
+                 [&] { pairedLines.add(); }},
                 {"day-count: five lines, horizontal", 1.0,
                  [&] {
-                     const DayCount::Grid g = DayCount::compute(db, {1, 1, Year, 900, 1403, true});
+                     const DayCount::Grid g = DayCount::compute(db, horizontal);
                      return QStringLiteral("%1 rows").arg(g.rows.size());
                  }},
                 {"day-count: five lines, vertical", 1.0,
@@ -144,6 +232,8 @@
                      const DayCount::Grid g = DayCount::compute(db, {1, 1, Year, 900, 1403, false});
                      return QStringLiteral("%1 rows").arg(g.rows.size());
                  }},
+                {"day-count: lines behind one day of account 1001", 0.0,
+                 [&] { return found(DayCount::drillDown(db, horizontal, QStringLiteral("1001"), 6, 15)); }},
             };
             for (const Figure &f : figures) {
                 std::vector<double> times;
@@ -163,7 +253,7 @@
                 if (f.bound > 0 && m > f.bound)
                     ++over;
             }
-            removePairedLines(db);
+            pairedLines.remove();
             return over == 0 ? 0 : 1;
         });
 }
